On Windows, a body passed to InChild that hangs blocks the whole test program with no hint of the cause, although InChild promises failure after a minute. Apply that limit on Windows too, so that a stuck test reports a failure and the run ends.

On Windows InChild just calls body() on the calling thread, so its failed checks count for the calling test directly. The declaration of InChild in support/System.h says that the test fails when the body takes longer than a minute, but here nothing watches the time. kelProcessLifeTest.cpp passes its lambdas to InChild, and tests of process lifetimes probably wait for other processes, which is where a fault easily shows up as a wait that never returns.

Reading a clock before and after body() would be simpler, but it only catches a slow body that does return. The limit has to act while the body is still running, so I use a timer from the Win32 timer queue, whose callback runs on another thread. That callback cannot safely unwind the stuck thread, so it records the failure with ADD_FAILURE and then calls TerminateProcess with exit code 1. The price is that the remaining tests of that program do not run, but with a hang they would not run either. I prefer TerminateProcess to an orderly exit, because exit handlers could block on something the stuck thread holds. Running the body in a real child process would be closer to the declaration, but Windows has no fork, and a lambda with captures cannot simply be handed to a new process.

The timer must be gone when InChild returns, including when the body throws, so a Guard deletes it. Passing INVALID_HANDLE_VALUE makes the deletion wait for a callback that has already started. The timer has a period of 0 and fires at most once, and each call has its own timer, so nested calls do not disturb each other. A body held in a debugger for over a minute also ends the program.

A body that takes two seconds returns normally under the present lines and still does, since the timer is deleted long before its 60000 ms are over. A body that waits forever blocks InChild forever today; with the timer it yields the failure "the body takes longer than a minute" and exit code 1. A test of the limit would need a separate test program that is expected to end with that code, while the existing callers cover the normal return.

@@ -3,7 +3,8 @@
  * Modes, file times, memory, user names, the home directory and the processor count come from
  * Win32 calls or environment variables. Helpers for links, pipes, sessions, the umask, signals and
  * inherited descriptors return fixed values. Their guards undo nothing, and FileSizeLimit also
- * fails the test that calls it. InChild runs the body in the calling process.
+ * fails the test that calls it. InChild runs the body in the calling process, and ends that process
+ * with a failure when the body takes longer than a minute.
  */
 #include "support/System.h"
 
@@ -114,7 +115,25 @@
     return {};
 }
 
+namespace {
+
+// Runs on a thread of the timer queue while the body still occupies the test's own thread.
+void CALLBACK EndTheProcess(void*, BOOLEAN) {
+    ADD_FAILURE() << "the body takes longer than a minute";
+    // The stuck thread cannot be unwound from here, so the whole test program ends.
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+}  // namespace
+
 void InChild(const std::function<void()>& body) {
+    HANDLE timer = nullptr;
+    EXPECT_TRUE(CreateTimerQueueTimer(&timer, nullptr, EndTheProcess, nullptr, 60 * 1000, 0,
+                                      WT_EXECUTEONLYONCE));
+    // INVALID_HANDLE_VALUE makes the deletion wait for a callback that has already started.
+    const Guard stop([timer] {
+        EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
+    });
     // The body runs in this process, so its failed checks count for the calling test directly.
     body();
 }
